The CAN bus tests check that a log made up solely of frames unknown to the database is refused, but they never mix unknown frames with known ones. On a real bus, that mix is the normal case. Please cover it in a replayed log, with the unknown frame before, after and around a known one, and on a live virtual interface. Also cover the frame count in the refusal for a log of two unknown frames. On the interface, a message that has timed out should be shown to recover when its frame arrives again.

The present checks look at frames unknown to the database from one side only. In BadInputIsToldInOneLine, other.log holds the single line "(1) can0 7FF#00", and the simulator must refuse it with "none of its 1 data frames is a message of ". That pins down the refusal of a log with nothing useful in it. It says nothing about a log in which such a frame stands beside a useful one, so a simulator that refused any log with a foreign id would still satisfy this case.

The live interface test has the same gap. It opens a socket, writes one can_frame with id 0x241, waits for "  ESP_FD2_VehSpd=4.5\n" and then for "  ESP_FD2 timed out\n". No other id ever travels on that bus. The test also stops at the timeout, so it never shows whether the message comes back to life when its sender does.

What holds me back from simply adding cases is that a frame exists in two unrelated forms here: as hand-written log text in one test and as a struct in another. If I typed the speed frame again as hexadecimal text, the reader would have to compare the two by eye to see that they carry the same bytes. I therefore want each frame defined once, as a can_frame, with a small function that renders it as a candump line.

Two frames are enough. kSpeedFrame takes over the values that the interface test uses now: id 0x241, a length of eight, and the bytes 0x00, 0x50, 0x01 followed by zeros. kForeignFrame has id 0x7FF and one zero byte, which is exactly the frame of other.log. The existing refusal case already shows that the database has no message for that id, so I need no new assumption about the database's content.

The rendering must match what the simulator already accepts. For second 1 and kForeignFrame, logLine gives "(1) can0 7FF#00" and a newline, character for character the text that other.log holds today. For second 2 and kSpeedFrame it gives "(2) can0 241#0050010000000000". The id is padded to three digits and every byte to two, because a dropped leading zero would shift the payload. It covers only frames with an 11-bit id, which is all that these tests need.

With that, the expected value of a mixed log follows from the interface test: the same eight bytes, read with the same database, must again give "  ESP_FD2_VehSpd=4.5\n". I keep this text in kSpeedLine beside the frame, so that both ways into the simulator are held to one result. I do not want to invent other payloads, since their values would depend on a scale in the database that these lines do not state.

The new replay test uses three logs, because position matters. A foreign frame before the speed frame would reveal a reader that gives up at the first unknown id. One after it would reveal a replay that fails late, and foreign frames on both sides combine the two. For the log with the foreign frame first, a simulator that wrongly treated 7FF as fatal would end with a code other than 0 or never print the speed; the correct one ends with 0 and prints it.

I check the exit code and the speed line, and leave the rest of the output alone. With -v the simulator may well have something to say about an unknown frame, and whether it does is not this test's business. The log name goes into each failure message, because the three cases share the same two checks in one loop. The logs span at most three seconds of log time, and --speed 10 keeps the replays short.

For the refusal, I add a second log with two foreign frames and expect "none of its 2 data frames is a message of ". With a single frame, the number 1 in the text could just as well be a fixed word; a second number shows that it is a count. The one-frame case stays, and its file content stays the same although logLine now produces it. The new case goes directly after the old one, so the cases that end the table keep their places.

On the interface, sending becomes a method of VirtualInterface, since three frames have to be sent and each would otherwise repeat the cast and the size comparison. The method opens a socket, writes one frame and closes the socket again. A socket held by the class would be the alternative, but it would have to be opened only after the link is up and would need its own clean-up in the destructor. One socket per frame avoids that state and costs nothing noticeable for three frames.

The method returns testing::AssertionResult rather than bool, so that the reason is not lost. Today, the text from openCanInterface is attached to the check on write, and a socket of -1 is still passed to write. In the new form, a failed open returns at once with that text, and a short write gets a sentence of its own that names the interface. A sent frame still has to be written at its full size, so that check keeps its strength.

The order of sending matters for the interface test. The foreign frame goes first and the speed frame second, so the speed can only show up if the simulator has survived the unknown id. The speed frame is sent just once before the wait for the timeout, which keeps the present reasoning valid: nothing renews the message, so it must time out. The comment there has to change, because a second speed frame now follows later.

For the recovery, I send kSpeedFrame again after the timeout and wait for "  ESP_FD2 ok\n". The replay of the parking log already expects this wording for HAP_FD3 after its timeout, and the interface probably reports through the same code, since its value and timeout lines have the same form. I search for the line only from the position of the timeout, because an ok printed at the first arrival would otherwise satisfy the check. If the timeout is missing from the output, the inner find gives npos, the outer one then finds nothing, and the check fails as it should.

I do not expect the speed to be printed a second time, because the value is the same 4.5 and the simulator may reasonably print changes only. Nor do I rely on how long the timeout takes, since waitForOutput already has its own deadline of kDeadlineSeconds. The interface test still skips where no vcan link can be made, so there the replay test alone covers the mix of frames. Apart from that, the only other need is the cstdio header for std::snprintf.

@@ -9,7 +9,9 @@
 #include <linux/can.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "can-service-sim/can/CanSocket.h"
 #include "e2e/Desk.h"
@@ -23,6 +25,26 @@
 // The spaces on both sides let it be appended between other options.
 const std::string kDatabase = std::string(" --dbc ") + QVN_SHARE_DIR + "/dbc/parking.dbc ";
 const std::string kLog = std::string(QVN_SHARE_DIR) + "/candump/parking.log";
+
+// Id 0x241 is 577, the message of the schema's speed signal, with eight data bytes of which the
+// first three are given and the rest are zero.
+const can_frame kSpeedFrame = {0x241, {8}, 0, 0, 0, {0x00, 0x50, 0x01}};
+// What the simulator tells with -v when it takes the speed out of that frame.
+const std::string kSpeedLine = "  ESP_FD2_VehSpd=4.5\n";
+// The database has no message with this id.
+const can_frame kForeignFrame = {0x7FF, {1}, 0, 0, 0, {0x00}};
+
+/// The line of a candump log for a frame with an id of 11 bits that arrives at a time in seconds.
+std::string logLine(int seconds, const can_frame& frame) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03X#", static_cast<unsigned>(frame.can_id));
+    std::string line = "(" + std::to_string(seconds) + ") can0 " + text;
+    for (int i = 0; i < frame.can_dlc; ++i) {
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(frame.data[i]));
+        line += text;
+    }
+    return line + "\n";
+}
 
 TEST_F(CanBus, TheParkingLogPlaysThroughToItsEnd) {
     // The watch is started before the replay so that it is there when the value arrives.
@@ -42,6 +64,24 @@
     }
     // The watch, still running after the replay has ended, must show 100 for the property.
     EXPECT_TRUE(waitForValue(*watch, "HAP_FD1_APS_ProcBar", 100)) << watch->output();
+}
+
+TEST_F(CanBus, FramesUnknownToTheDatabaseDoNotDisturbTheOthersOfALog) {
+    // The unknown frame stands before the known one, after it, and on both sides of it.
+    const struct {
+        std::string name;
+        std::string content;
+    } logs[] = {
+        {"before.log", logLine(1, kForeignFrame) + logLine(2, kSpeedFrame)},
+        {"after.log", logLine(1, kSpeedFrame) + logLine(2, kForeignFrame)},
+        {"around.log", logLine(1, kForeignFrame) + logLine(2, kSpeedFrame) + logLine(3, kForeignFrame)},
+    };
+    for (const auto& [name, content] : logs) {
+        const std::string log = desk.file(name, content);
+        const auto played = desk.run("can-service-sim -v --speed 10 --exit-at-end --candump " + log + kDatabase);
+        EXPECT_EQ(played.exitCode, 0) << name << ": " << played.errors;
+        EXPECT_NE(played.output.find(kSpeedLine), std::string::npos) << name << ": " << played.output;
+    }
 }
 
 TEST_F(CanBus, WhatIsWrongInADatabaseIsToldOnceUnlessTheSchemaNeedsIt) {
@@ -71,7 +111,8 @@
 TEST_F(CanBus, BadInputIsToldInOneLine) {
     const std::string none = desk.file("none.dbc", "BO_ 1 A: 8 E\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n");
     const std::string broken = desk.file("broken.dbc", "BO_ 1 A: eight E\n");
-    const std::string other = desk.file("other.log", "(1) can0 7FF#00\n");
+    const std::string other = desk.file("other.log", logLine(1, kForeignFrame));
+    const std::string others = desk.file("others.log", logLine(1, kForeignFrame) + logLine(2, kForeignFrame));
     const struct {
         std::string options;
         std::string error;
@@ -80,6 +121,7 @@
          broken + ":1: expected a number of bytes instead of 'eight' in the message BO_ 1"},
         {"--candump " + kLog + " --dbc " + none, none + ": none of its 1 signals is known to the schema"},
         {"--candump " + other + kDatabase, other + ": none of its 1 data frames is a message of "},
+        {"--candump " + others + kDatabase, others + ": none of its 2 data frames is a message of "},
         {"--candump /nonexistent.log" + kDatabase, "cannot open /nonexistent.log"},
         {kDatabase, "--dbc tells what frames mean; add --candump LOG or --can IFACE"},
         {"--exit-at-end", "--exit-at-end needs --play or --candump"},
@@ -114,6 +156,21 @@
 
     bool make() const { return run("add dev " + name + " type vcan"); }
     bool set(const char* state) const { return run("set " + name + " " + state); }
+
+    /// Puts a frame on the bus, which must be up. A failure says what went wrong.
+    testing::AssertionResult send(const can_frame& frame) const {
+        std::string error;
+        const int socket = tools::openCanInterface(name, &error);
+        if (socket < 0) {
+            return testing::AssertionFailure() << error;
+        }
+        const ssize_t written = write(socket, &frame, sizeof frame);
+        close(socket);
+        if (written != static_cast<ssize_t>(sizeof frame)) {
+            return testing::AssertionFailure() << "a frame cannot be written to " << name;
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     // Success is the shell's exit status 0; ip's own errors are discarded.
@@ -138,16 +195,18 @@
     ASSERT_TRUE(bus.set("down") && bus.set("up"));
     ASSERT_TRUE(
         simulator->waitForOutput([&](const std::string& output) { return output.find(ready) != output.rfind(ready); }));
-    std::string error;
-    const int socket = tools::openCanInterface(bus.name, &error);
-    // Id 0x241 is 577, the message of the schema's speed signal, with eight data bytes of which
-    // the first three are given and the rest are zero.
-    const can_frame frame = {0x241, {8}, 0, 0, 0, {0x00, 0x50, 0x01}};
-    EXPECT_EQ(write(socket, &frame, sizeof frame), static_cast<ssize_t>(sizeof frame)) << error;
-    EXPECT_TRUE(simulator->waitForOutput("  ESP_FD2_VehSpd=4.5\n"));
-    // Only one frame is ever sent, so the message must then time out.
-    EXPECT_TRUE(simulator->waitForOutput("  ESP_FD2 timed out\n"));
-    close(socket);
+    // The unknown frame goes first, so the speed is shown only if the simulator has passed over it.
+    EXPECT_TRUE(bus.send(kForeignFrame));
+    EXPECT_TRUE(bus.send(kSpeedFrame));
+    EXPECT_TRUE(simulator->waitForOutput(kSpeedLine));
+    // The speed frame is not sent again until its message has timed out.
+    const std::string timedOut = "  ESP_FD2 timed out\n";
+    EXPECT_TRUE(simulator->waitForOutput(timedOut));
+    // Its return must end the timeout; only what is told after the timeout counts.
+    EXPECT_TRUE(bus.send(kSpeedFrame));
+    EXPECT_TRUE(simulator->waitForOutput([&](const std::string& output) {
+        return output.find("  ESP_FD2 ok\n", output.find(timedOut)) != std::string::npos;
+    }));
 }
 
 }  // namespace
